The I2C2 board test says that every blocking transfer fails the way the HAL's does, but the refusals that come before the address are tried on one call each: a handle in use and a zero timeout with HAL_I2C_Master_Transmit, a held bus with HAL_I2C_Mem_Read. A fault in another transfer's refusal would go unnoticed. Please hold all the blocking transfers to these three cases. Also show that a transfer works normally again once a held bus is freed, and judge a repeated unanswered transfer as strictly as the first. No existing check may be loosened.

The comment at the top of the file promises that every blocking transfer fails as the HAL's do, with its status, error code and timing. For the unanswered address this is true, because EndsInAnUnansweredAddress takes its call from GetParam() and is instantiated over kTransfers. The second test is a plain TEST with the calls written into it. It uses HAL_I2C_Master_Transmit for the handle in use and for the zero timeout, and HAL_I2C_Mem_Read for the held bus.

The HAL header declares four blocking transfers: Master_Transmit, Master_Receive, Mem_Write and Mem_Read. Each is an entry point of its own, and each has to refuse a busy handle, wait for the bus and request a START. Even if the platform layer shares code between them, a test should not assume that it does. Today Master_Receive and Mem_Write are not tried in any of the three early failures.

The first test has a smaller gap. For the first call it checks the status, the error, the state, the lock and the duration. For the repeated call it checks only "again" and "again_error". The comment above that test says that the STOP frees the bus so that the next call finds it idle. A second call that sat through a long wait for the bus and then ended in HAL_I2C_ERROR_AF would still satisfy both of those checks.

The kTransfers table already holds what I need, namely one callable per transfer that takes only the timeout. So the second test becomes a TEST_P on I2c2Transfer and runs the parameter's call at every stage. The alternative is to write out the other calls by hand in the plain TEST. That would repeat the address, register and buffer arguments many times, and a transfer added to the table later would again miss the early failures.

Both tests then need the same record of a call, so I put it in a helper named noted. It makes the call with a given timeout and returns a json object with status, took_us, error, state and locked. The measurement is the one the first test makes now: now_us() is read directly before the call and directly after it. The 1 us bound on the refused handle therefore still measures only the call.

A second helper, expect_unanswered, holds the checks for the unanswered address: HAL_ERROR, HAL_I2C_ERROR_AF, HAL_I2C_STATE_READY, not locked, longer than 9 * 2.5 us and shorter than 100 us. It takes the key of the record and opens a SCOPED_TRACE with it. Without the trace, a failure would point to the same line whether the first or the repeated call had gone wrong. The first test now applies it to both of its calls, which gives the repeated call the state, lock and duration checks that it lacks.

The order of the stages in the second test matters. ErrorCode is a mask, and the HAL header says that an acknowledge failure followed by a timeout reads 0x24. The held-bus stage expects exactly HAL_I2C_ERROR_TIMEOUT, which is 0x20, so it has to run before any call in that child ends in an acknowledge failure. The zero timeout stays last, because it leaves a START request pending and I do not want to predict what a call after it would do. I record both reasons in a comment above the test.

Between those two stages I add one call, made right after hold_bus(false). It shows that giving up on the bus leaves nothing behind, whether a locked handle, a busy state or an old timeout bit. The present test already hints at this, since its zero-timeout call follows the release and reaches HAL_I2C_WRONG_START instead of HAL_BUSY. The new call shows it directly. Its exact HAL_I2C_ERROR_AF relies on a transfer clearing ErrorCode before it sends the address, which the HAL does and the platform layer probably does too.

Take Master_Receive with the bus held. Under the present lines this call is not made, so a version that returned at once with HAL_OK would pass. Under the new lines its record must show HAL_BUSY, a took_us of at least 25000 and below 28000, error 0x20 and state 0x20. After the release, the same call must give HAL_ERROR with error 0x04 in more than 22.5 us and less than 100 us.

Take also a repeated Mem_Write that waits 25 ms before it fails with HAL_I2C_ERROR_AF. The present checks on "again" and "again_error" accept it, because they do not look at time. With the new lines its took_us is above 25000, the 100 us bound fails, and the trace names "again".

A few details shift without weakening anything. The held-bus bounds are now written in microseconds, 25e3 and 28e3 in place of 25.0 and 28.0 ms, because the shared record is in microseconds. The early failures now use the table's calls, probably with a length of two bytes where the literal calls pass one. That should not matter, since these calls fail before any data moves. The second test also moves from the suite I2c2 to I2c2Transfer and gets one instance per transfer, so a filter on its old name would have to follow.

INSTANTIATE_TEST_SUITE_P can stay where it is, above the second test, because googletest also instantiates the TEST_Ps of a suite that are defined after it. The opening comment has to change, since these failures do not all happen in the address phase: some come before it. I leave out two expectations: the handle's state after the zero timeout, and whether a refused call leaves ErrorCode alone. Nothing in these tests settles either, so each would first have to be checked against the platform's driver.

@@ -1,6 +1,6 @@
 // I2C2 after the firmware's own set-up, with nothing on PF0/PF1: every blocking
-// transfer fails in the address phase as the HAL's do, with its status, error
-// code and timing.
+// transfer fails as the HAL's do, in the address phase or before it, with its
+// status, error code and timing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +58,31 @@
     return sim::to_seconds(sim::Board::get().cpu().now()) * 1e6;
 }
 
+/// Makes the call and notes its status, its duration and what it leaves in the handle.
+json noted(const Call& call, uint32_t timeout) {
+    json out;
+    const double t0 = now_us();
+    out["status"] = call(timeout);
+    out["took_us"] = now_us() - t0;
+    out["error"] = hi2c2.ErrorCode;
+    out["state"] = hi2c2.State;
+    out["locked"] = hi2c2.Lock == HAL_LOCKED;
+    return out;
+}
+
+/// The call noted under `key` sent the address, got no acknowledge and left
+/// the handle free for the next one.
+void expect_unanswered(const json& r, const char* key) {
+    SCOPED_TRACE(key);
+    const json& noted_call = r[key];
+    EXPECT_EQ(noted_call["status"], HAL_ERROR);
+    EXPECT_EQ(noted_call["error"], HAL_I2C_ERROR_AF);
+    EXPECT_EQ(noted_call["state"], HAL_I2C_STATE_READY);
+    EXPECT_EQ(noted_call["locked"], false);
+    EXPECT_GT(noted_call["took_us"].get<double>(), 9 * 2.5);  // nine 2.5 us clocks at least
+    EXPECT_LT(noted_call["took_us"].get<double>(), 100.0);
+}
+
 class I2c2Transfer : public ::testing::TestWithParam<Transfer> {};
 
 // 400 kHz: START, then nine clocks of the address with no acknowledge, then
@@ -65,60 +90,48 @@
 TEST_P(I2c2Transfer, EndsInAnUnansweredAddress) {
     const Call call = GetParam().call;
     const json r = after_i2c2_init([&](json& out) {
-        const double t0 = now_us();
-        out["status"] = call(10);
-        out["took_us"] = now_us() - t0;
-        out["error"] = hi2c2.ErrorCode;
-        out["state"] = hi2c2.State;
-        out["locked"] = hi2c2.Lock == HAL_LOCKED;
-        out["again"] = call(10);
-        out["again_error"] = hi2c2.ErrorCode;
+        out["first"] = noted(call, 10);
+        out["again"] = noted(call, 10);
     });
-    EXPECT_EQ(r["status"], HAL_ERROR);
-    EXPECT_EQ(r["error"], HAL_I2C_ERROR_AF);
-    EXPECT_EQ(r["state"], HAL_I2C_STATE_READY);
-    EXPECT_EQ(r["locked"], false);
-    EXPECT_GT(r["took_us"].get<double>(), 9 * 2.5);  // nine 2.5 us clocks at least
-    EXPECT_LT(r["took_us"].get<double>(), 100.0);
-    EXPECT_EQ(r["again"], HAL_ERROR);
-    EXPECT_EQ(r["again_error"], HAL_I2C_ERROR_AF);
+    expect_unanswered(r, "first");
+    expect_unanswered(r, "again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, I2c2Transfer, ::testing::ValuesIn(kTransfers), named_case::by_name);
 
-TEST(I2c2, BusyHandleOrBusAndATimeoutTooShortForTheStart) {
-    const json r = after_i2c2_init([](json& out) {
+// The order matters: ErrorCode is a mask that can add up, so the held bus comes
+// before any acknowledge failure; the START left pending comes last.
+TEST_P(I2c2Transfer, BusyHandleOrBusAndATimeoutTooShortForTheStart) {
+    const Call call = GetParam().call;
+    const json r = after_i2c2_init([&](json& out) {
         // A handle in use: refused at once.
         hi2c2.State = HAL_I2C_STATE_BUSY_TX;
-        double t0 = now_us();
-        out["busy_handle"] = HAL_I2C_Master_Transmit(&hi2c2, 0xA0, g_buf, 1, 10);
-        out["busy_handle_us"] = now_us() - t0;
+        out["busy_handle"] = noted(call, 10);
         hi2c2.State = HAL_I2C_STATE_READY;
 
         // The bus held by someone else: the HAL waits 25 ms for it, then gives up.
         auto& controller = sim::Board::get().model<sim::I2cController>("I2C2");
         controller.hold_bus(true);
-        t0 = now_us();
-        out["busy_bus"] = HAL_I2C_Mem_Read(&hi2c2, 0xA0, 0x3D, I2C_MEMADD_SIZE_8BIT, g_buf, 1, 10);
-        out["busy_bus_ms"] = (now_us() - t0) / 1000;
-        out["busy_bus_error"] = hi2c2.ErrorCode;
-        out["busy_bus_state"] = hi2c2.State;
+        out["busy_bus"] = noted(call, 10);
         controller.hold_bus(false);
 
+        // The bus free again: the next call reaches the address as usual.
+        out["freed_bus"] = noted(call, 10);
+
         // A timeout of 0 ms: the START condition cannot have gone out yet.
-        out["no_time"] = HAL_I2C_Master_Transmit(&hi2c2, 0xA0, g_buf, 1, 0);
-        out["no_time_error"] = hi2c2.ErrorCode;
+        out["no_time"] = noted(call, 0);
     });
-    EXPECT_EQ(r["busy_handle"], HAL_BUSY);
-    EXPECT_LT(r["busy_handle_us"].get<double>(), 1.0);
+    EXPECT_EQ(r["busy_handle"]["status"], HAL_BUSY);
+    EXPECT_LT(r["busy_handle"]["took_us"].get<double>(), 1.0);
+    EXPECT_EQ(r["busy_bus"]["status"], HAL_BUSY);
+    EXPECT_GE(r["busy_bus"]["took_us"].get<double>(), 25e3);
+    EXPECT_LT(r["busy_bus"]["took_us"].get<double>(), 28e3);
+    EXPECT_EQ(r["busy_bus"]["error"], HAL_I2C_ERROR_TIMEOUT);
+    EXPECT_EQ(r["busy_bus"]["state"], HAL_I2C_STATE_READY);
+    expect_unanswered(r, "freed_bus");
     // The address phase never began: the START request is still pending.
-    EXPECT_EQ(r["no_time"], HAL_ERROR);
-    EXPECT_EQ(r["no_time_error"], HAL_I2C_WRONG_START);
-    EXPECT_EQ(r["busy_bus"], HAL_BUSY);
-    EXPECT_GE(r["busy_bus_ms"].get<double>(), 25.0);
-    EXPECT_LT(r["busy_bus_ms"].get<double>(), 28.0);
-    EXPECT_EQ(r["busy_bus_error"], HAL_I2C_ERROR_TIMEOUT);
-    EXPECT_EQ(r["busy_bus_state"], HAL_I2C_STATE_READY);
+    EXPECT_EQ(r["no_time"]["status"], HAL_ERROR);
+    EXPECT_EQ(r["no_time"]["error"], HAL_I2C_WRONG_START);
 }
 
 }  // namespace
